The quit question tests should prove that the question really came up. Today the test that checks that "Beenden" stays red after a declined question opens with checks that hold even if no question appears. The program question test samples a pixel in a first question without making sure that question was asked. Such a regression would go unnoticed or be reported misleadingly. These tests, and the one answering "Beenden" each way, should fail at that point. Please also cover repeated questions: after NEIN or Escape, the next push asks again, the table stays untouched, and JA then ends the game.

The tests answer a modal question from a callback, because `PushButton()` comes back only after the question has been answered. They arm `When(QuestionUp, ...)` first, push the button, and then look at what is left. The weakness is that `When` promises nothing: if `QuestionUp` never becomes true, the callback simply never runs. A test that does not record that its callback ran cannot tell "asked and declined" from "never asked".

`BeendenStaysRedAfterTheQuestionIsDeclined` shows this most clearly. It first asserts that the bottom of the push button is already `kRedBottom`, then arms the answer, pushes, and asserts that `Form2` is hidden and that `lauf` is 2. A push that does nothing at all satisfies these conditions, since they describe the running game as it was before.

Take the case of colour 0 with NEIN, and suppose a regression makes the push do nothing. Under the present lines the callback stays armed, `Form2->Visible()` is false and `lauf` is 2, so neither of those two checks complains. With a count of answered questions, the test compares 0 with the expected 1 right after the push and stops there.

The program question test has a related problem. Its first callback stores `gameTile` from the game's question and declines, and the second callback later compares the same pixel with it. Nothing between the two confirms that the first one ran. If the game's question did not appear, `gameTile` would still be 0 and the first timer would still be waiting when Escape opens the program's question.

That stale timer could then sample the program's question and answer it as well. The `EXPECT_NE` on the pixel at 40, 40 could end up comparing a picture with itself, and its failure would point at the painting although the missing game question is the cause. An assertion that one question has been answered, placed before the second answer is armed, names the real fault.

In the test that answers "Beenden" each way, `mark` starts at 0 and is set only inside the callback. Without a question, `SoundsFrom(mark)` would return the sounds of the whole log instead of those after the answer. That case probably fails already in most variants, but with a confusing list of sounds. Here the count mainly gives a clear reason and stops the test before the later checks.

I could add a local flag to each of these tests, as the program question test already does with `checked` for its second question. That is easy to forget, as its own first question shows, and it needs a declaration, an assignment and a check every time. I prefer that arming an answer and counting it be one operation in `QuitTest`, so the tests that need the proof only have to compare a number.

So `AnswerNext()` takes the answer and an optional callback to run on the open question. It increases the count, runs the callback and then answers. The answer comes last because the callback has to see the question before it closes. It also means that a fatal assertion inside the callback leaves only the callback, so the question is still answered and the push can return.

The count is a number rather than a boolean because one test can now go through several questions. `Asked()` tells the second from the first without resetting anything in between. Each call to `AnswerNext()` arms one timer for one question, so a repeated question needs a repeated call, and an unexpected extra question is not silently answered by an old one.

For `AnswerNext()` to use `TAnswer` and `AnswerQuestion()`, both have to be declared before `QuitTest`. I move them up without changing what they do: the same point in the middle of the button, the same two keys. `AnswerQuestion()` stays a free function, because a callback with more steps of its own can still call it from `When`. The small `Answer()` wrapper in `QuitAnswerTest` then has no purpose and goes.

The second need is a question asked more than once. The present cases decline one game question and inspect the result, but none pushes "Beenden" again after that. Escape deserves this as much as NEIN, because the two leave the window in different states: the existing cases expect `Higk` to be enabled after NEIN and disabled after Escape. The next push should still open the question after either.

The new test therefore declines twice with the same answer and accepts the third time. In each declined round it checks that the open question is again the game's one, with `wx` 1 and `nein` true, and that the push button is locked meanwhile. Afterwards the snapshot from `Table()` must equal the one taken before the first push. With Escape, for example, `Asked()` goes 1, 2 and 3, `lauf` stays 2 through the first two, and JA brings it to 1 with no cards left in the columns.

I accept with a click on JA and not with Enter in that last round. After a click on NEIN the keyboard focus may well rest on that button when the question opens again, and Enter would then probably press it. What Enter should do in that situation is a separate question, and I do not want this test to decide it by accident. I also leave out a question in a new game after JA, since whether `nein` is set anew at that moment still has to be checked.

These are changes to the tests alone. The existing expectations on sounds, captions, colours and pixels keep their values, and the sound mark is still taken before the answer, so the sounds of the opening push remain excluded. The count assertions are fatal because what follows them has no meaning without a question. The one exception is the final check after the program's question, where the remaining expectations about the running program are still useful to see.

@@ -3,8 +3,28 @@
 
 namespace {
 
+enum class TAnswer { Nein, Escape, Ja, Enter };
+
+// A free function because a callback with more steps of its own can call it too. It must run
+// while the question is open: from QuitTest::AnswerNext() or passed to When(QuestionUp, ...).
+void AnswerQuestion(THeadlessBackend& backend, TAnswer answer)
+{
+    auto click = [&](const TControl& button) {
+        // The backend takes screen coordinates, so the button's middle is converted first: on a
+        // button of 75 by 25 that is the point 37, 12.
+        const TPoint p = button.ClientToScreen({button.Width() / 2, button.Height() / 2});
+        backend.Click(p.X, p.Y);
+    };
+    switch (answer) {
+    case TAnswer::Nein: click(*Form2->XButton2); break;
+    case TAnswer::Ja: click(*Form2->XButton1); break;
+    case TAnswer::Escape: backend.TypeKey(VK_ESCAPE); break;
+    case TAnswer::Enter: backend.TypeKey(VK_RETURN); break;
+    }
+}
+
 // Adds a snapshot of the columns, with which tests show that a declined or suppressed question
-// left the table as it was.
+// left the table as it was, and counted answers, with which they show that it came up at all.
 class QuitTest : public TFlowTest {
 protected:
     // Where every card of the columns lies.
@@ -28,9 +48,25 @@
         }
         return columns;
     }
+    // Answers the next question that comes up, after look has run on the open question. Must be
+    // called before the push or key that opens it, which comes back only after the answer. One
+    // call answers one question.
+    void AnswerNext(TAnswer answer, std::function<void()> look = nullptr)
+    {
+        When(QuestionUp, [this, answer, look = std::move(look)] {
+            ++asked_;
+            if (look)
+                look();
+            AnswerQuestion(backend(), answer);
+        });
+    }
+    // How many questions AnswerNext() has answered so far. A question that never came up is
+    // missing here, while its callback would just stay silent.
+    int Asked() const { return asked_; }
+
+private:
+    int asked_ = 0;
 };
-
-enum class TAnswer { Nein, Escape, Ja, Enter };
 
 struct TAnswerCase {
     const char* name;
@@ -48,28 +84,7 @@
 // raw bytes.
 void PrintTo(const TAnswerCase& c, std::ostream* os) { *os << c.name; }
 
-// A free function because tests outside QuitAnswerTest use it too. It must run while the question
-// is open, so callers pass it to When(QuestionUp, ...).
-void AnswerQuestion(THeadlessBackend& backend, TAnswer answer)
-{
-    auto click = [&](const TControl& button) {
-        // The backend takes screen coordinates, so the button's middle is converted first: on a
-        // button of 75 by 25 that is the point 37, 12.
-        const TPoint p = button.ClientToScreen({button.Width() / 2, button.Height() / 2});
-        backend.Click(p.X, p.Y);
-    };
-    switch (answer) {
-    case TAnswer::Nein: click(*Form2->XButton2); break;
-    case TAnswer::Ja: click(*Form2->XButton1); break;
-    case TAnswer::Escape: backend.TypeKey(VK_ESCAPE); break;
-    case TAnswer::Enter: backend.TypeKey(VK_RETURN); break;
-    }
-}
-
-class QuitAnswerTest : public QuitTest, public ::testing::WithParamInterface<TAnswerCase> {
-protected:
-    void Answer(TAnswer answer) { AnswerQuestion(backend(), answer); }
-};
+class QuitAnswerTest : public QuitTest, public ::testing::WithParamInterface<TAnswerCase> {};
 
 TEST_P(QuitAnswerTest, BeendenAnsweredLeavesTheGameOrReturnsToTheSetUpTable)
 {
@@ -77,14 +92,11 @@
     ToRunningGame();
     const auto before = Table();
     std::size_t mark = 0;
-    // Must be set up before PushButton(), which comes back only after the question has been
-    // answered. Taking the mark inside the callback leaves out the sounds made by the push that
-    // opened the question.
-    When(QuestionUp, [&] {
-        mark = SoundMark();
-        Answer(c.answer);
-    });
-    PushButton();
+    // Taking the mark while the question is open leaves out the sounds made by the push that
+    // opened it.
+    AnswerNext(c.answer, [&] { mark = SoundMark(); });
+    PushButton();
+    ASSERT_EQ(Asked(), 1);
 
     EXPECT_FALSE(Form2->Visible());
     EXPECT_EQ(Form2->nein, c.nein);
@@ -134,6 +146,47 @@
                       TAnswerCase{"Enter", TAnswer::Enter, false, {"taste"}, TSoundMode::Sync, true}),
     [](const ::testing::TestParamInfo<TAnswerCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the declining answer.
+class AskedAgainTest : public QuitTest, public ::testing::WithParamInterface<TAnswer> {};
+
+// NEIN and Escape leave the window in different states (see higkEnabled above). After either,
+// the next push must ask the same question again, and JA must still end the game.
+TEST_P(AskedAgainTest, EveryPushAsksAnewUntilJaEndsTheGame)
+{
+    ToRunningGame();
+    const auto before = Table();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        AnswerNext(GetParam(), [&] {
+            EXPECT_EQ(Form2->Label2->Caption(), "Spiel wirklich beenden?");
+            EXPECT_EQ(Form2->wx, 1);
+            EXPECT_TRUE(Form2->nein);
+            EXPECT_FALSE(f().XButton1->Enabled());
+        });
+        PushButton();
+        ASSERT_EQ(Asked(), round);
+        EXPECT_FALSE(Form2->Visible());
+        EXPECT_EQ(f().lauf, 2);
+        EXPECT_EQ(Table(), before);
+        EXPECT_EQ(f().XButton1->Caption(), "Beenden");
+        EXPECT_TRUE(f().XButton1->Enabled());
+    }
+
+    // Clicked, not typed: Enter would depend on which button kept the focus.
+    AnswerNext(TAnswer::Ja);
+    PushButton();
+    ASSERT_EQ(Asked(), 3);
+    EXPECT_FALSE(Form2->nein);
+    EXPECT_EQ(f().lauf, 1);
+    EXPECT_EQ(CardsInColumns(), 0);
+    EXPECT_EQ(f().XButton1->Caption(), "Start");
+}
+
+INSTANTIATE_TEST_SUITE_P(Declining, AskedAgainTest, ::testing::Values(TAnswer::Nein, TAnswer::Escape),
+                         [](const ::testing::TestParamInfo<TAnswer>& info) {
+                             return std::string(info.param == TAnswer::Nein ? "Nein" : "Escape");
+                         });
+
 struct TKeptColourCase {
     int higf;
     TAnswer answer;
@@ -160,8 +213,11 @@
     // Makes sure the button was red beforehand. Otherwise the check at the end would say nothing
     // about the question's effect.
     ASSERT_EQ(PushButtonBottom(), kRedBottom);
-    When(QuestionUp, [&] { AnswerQuestion(backend(), GetParam().answer); });
-    PushButton();
+    AnswerNext(GetParam().answer);
+    PushButton();
+    // The running game looks the same before the push, so the checks below need the proof that
+    // a question came in between.
+    ASSERT_EQ(Asked(), 1);
 
     ASSERT_FALSE(Form2->Visible());
     EXPECT_EQ(f().lauf, 2);
@@ -275,24 +331,20 @@
     TColor gameTile = 0;
     // The game's question comes first and is declined, which keeps the game running and leaves a
     // sample pixel. The program's question must differ from it at the same place.
-    When(QuestionUp, [&] {
-        gameTile = Form2->Image1->Picture().Pixel(40, 40);
-        backend().Click(Centre(*Form2->XButton2).X, Centre(*Form2->XButton2).Y);
-    });
-    PushButton();
-
-    bool checked = false;
-    When(QuestionUp, [&] {
-        checked = true;
+    AnswerNext(TAnswer::Nein, [&] { gameTile = Form2->Image1->Picture().Pixel(40, 40); });
+    PushButton();
+    // An answer still waiting here would take its sample from the program's question instead.
+    ASSERT_EQ(Asked(), 1);
+
+    AnswerNext(TAnswer::Nein, [&] {
         EXPECT_EQ(Form2->Label2->Caption(), "Programm wirklich beenden?");
         EXPECT_EQ(Form2->wx, 2);
         EXPECT_EQ(Form2->Color(), 0x6060E0u);
         EXPECT_NE(Form2->Image1->Picture().Pixel(40, 40), gameTile);
-        backend().Click(Centre(*Form2->XButton2).X, Centre(*Form2->XButton2).Y);
     });
     Key(VK_ESCAPE);
 
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(Asked(), 2);
     EXPECT_FALSE(Application->Terminated());
     EXPECT_EQ(f().lauf, 2);
     EXPECT_EQ(f().Color(), mainColour);
